When a script class renames a field, instances serialized before the rename lose that value on reading. The record still carries the old name, no field takes it, and the field keeps whatever the constructor gave it. A class should be able to declare its old field names in a class attribute called `renamed`, a table from old name to newer name, and reading should then put the value in the newer field. Entries on base classes should count too, and a field renamed twice should be found through both entries. Names without an entry are still dropped, and the stream format stays as it is.

`ReadMembers` handles one member record at a time: it reads the tag, the name and the value, then calls `instance.SetValue(name.c_str(), value)`. That is a raw set, and the comment above it says that only fields take it, while a method, static or unknown name drops the value. `SetValue` returns whether the set succeeded, but the result is ignored here. A value whose name no longer matches a field therefore disappears without a trace.

That is right for a field that was deleted, but wrong for one that was renamed. The bytes still hold a good value and the class still has a place for it; only the link between the two names is missing. The reader cannot guess that link, so the script class has to state it.

The VM already offers a place for such a statement. Classes carry attributes, and `GetAttributes` called without a member name gives the class-level ones. I read a table under the key `renamed` that maps an old name to a newer one, for example `{ hp = "health" }`. The information then sits next to the field it describes, and neither the stream format nor the native interface has to change.

I considered putting an attribute on the field itself, naming its former name. That reads well in a script, but the reader starts from the old name, so it would have to go through every member of the class and inspect its attributes to find a match. A table keyed by old name answers the question with one lookup per class. An alias list passed in by the caller is no better, because each place that reads a stream would need to know about script classes that are none of its business.

The order of attempts matters. The direct set comes first, and the renames are consulted only when it fails. A class that still has a field called `hp` keeps receiving `hp` records in that field even if an entry for `hp` exists. A class without the attribute also behaves as before, because a failed set that finds no entry still ends with the value dropped.

Take a class with `health = 100` and the entry `hp = "health"`, and a record of name `hp` with the integer 75. Under the present lines `SetValue("hp", 75)` fails, the failure is ignored, and the instance ends with `health` at 100. Under the new lines the same failure leads to a lookup of `hp`, which gives `health`. The second set succeeds, and `health` is 75.

A field can be renamed more than once. With the entries `hp = "health"` and `health = "vitality"` and only `vitality` left as a field, a record named `hp` is first sent to `health`, which is no field either, and then on to `vitality`. Script authors can therefore add an entry per rename without rewriting the older ones. The table may also contain a loop by mistake, such as `a = "b"` and `b = "a"` with neither of them a field. I limit the walk to 16 steps, after which the value is dropped like that of any unknown name.

Inheritance needs care. As far as I know, class-level attributes belong to the class that declares them and are not copied to a subclass, so looking at the instance's own class alone would miss a field renamed in a base class. I start from `ClassOfInstance` and follow `GetBase` until there is no class left, collecting each `renamed` table on the way. The instance's own class comes first, so its entry wins when a base class has one for the same old name.

Collecting the tables costs a walk over the class chain, and most instances never need it. The helper therefore waits for the first record whose name has no field, collects the tables once, and keeps them for the remaining records of that instance. It lives on the stack of `ReadMembers`, so a nested instance gets a helper of its own and cannot see the renames of the instance around it. When the instance is null, because its members are only being read through, the loop continues before any set or lookup happens.

Attributes are free-form script data, so I check types rather than trust them. Attributes that are not a table are skipped, and so is a `renamed` value that is not a table. An entry counts only when it is a string. That check also covers an old member name such as `len`, for which a followed lookup on a table probably finds the built-in method instead of an entry. An empty string counts as no entry. One case is left to the order of the data: if a stream holds records under both the old and the new name, the later one sets the field, just as a name that occurs twice does now.

Other code notices little. Packet dispatch calls `AcceptClientValuesOnly` and then `ReadTaggedValue`, so a client that still sends an old name has it accepted for classes that declare the rename. This gives the client no field that it could not already set under the newer name. No existing script class should use an attribute called `renamed` for another purpose; that is unlikely, but it still has to be checked in the scripts.

Tests should pin down the single rename with the 75 above, the rename through two entries, and an entry declared on a base class for an instance of a subclass. They should also show that a field which still exists under the old name keeps its value, that a name without an entry leaves the instance untouched, and that two entries pointing at each other let the read finish. A last case should place another record after the renamed one and check that it arrives, since a rename must not affect how many bytes are consumed.

@@ -1,5 +1,7 @@
 // The script-value slots of ResourceLoader: reading the tagged form back,
-// bounded by the bytes that are there.
+// bounded by the bytes that are there. A member record whose name is no field
+// of the instance's class goes to the field that the class's "renamed"
+// attribute leads to, if there is one.
 #include "stream/resource.h"
 
 #include "object/class_directory.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,15 @@
 constexpr const char* WORLD_CLASS_NAMES[] = {"vokMap",       "vokCreature", "vokPortal",
                                              "vokWidget",    "vokInventory", "vokTile",
                                              "vokProperty",  "Player",      "NativeObject_Base"};
+
+// The class attribute that lists the old names of renamed fields: a table
+// from each old name to the newer one, both strings, as in
+//   class Hero </ renamed = { hp = "health" } /> { health = 100 }
+constexpr const char* RENAMED_ATTRIBUTE = "renamed";
+
+// The most renames followed for one member record. A field renamed twice is
+// found through both entries; entries that lead back to each other end here.
+constexpr int MAX_RENAME_STEPS = 16;
 
 // Counts the nesting of a container being read. The outermost container of
 // a value starts the value's budget: the bytes left then are all its
@@ -37,6 +49,52 @@
 
  private:
   int& depth_;
+};
+
+// Finds the fields that took over old member names, for the records of one
+// instance. The rename tables are collected at the first name that is no
+// field, so an instance whose records all fit never pays for them.
+class MemberRenames {
+ public:
+  explicit MemberRenames(SquirrelObject& instance) : instance_(instance) {}
+  MemberRenames(const MemberRenames&) = delete;
+  MemberRenames& operator=(const MemberRenames&) = delete;
+
+  // Sets value on the first field that the renames of oldName lead to;
+  // nothing is set when they lead to none.
+  void SetRenamed(const std::string& oldName, const SquirrelObject& value) {
+    if (!collected_) CollectTables();
+    std::string name = oldName;
+    for (int step = 0; step < MAX_RENAME_STEPS; ++step) {
+      name = NewerNameOf(name);
+      if (name.empty() || instance_.SetValue(name.c_str(), value)) return;
+    }
+  }
+
+ private:
+  // The instance's own class comes first, then the classes it extends.
+  void CollectTables() {
+    collected_ = true;
+    for (SquirrelObject walk = ClassOfInstance(instance_); walk.GetType() == OT_CLASS; walk = walk.GetBase()) {
+      const SquirrelObject attributes = walk.GetAttributes();
+      if (attributes.GetType() != OT_TABLE) continue;
+      const SquirrelObject renamed = attributes.GetValue(RENAMED_ATTRIBUTE);
+      if (renamed.GetType() == OT_TABLE) tables_.push_back(renamed);
+    }
+  }
+
+  // Empty when no class renames it. Entries that are not strings do not count.
+  std::string NewerNameOf(const std::string& name) const {
+    for (const SquirrelObject& table : tables_) {
+      const SquirrelObject newer = table.GetValue(name.c_str());
+      if (newer.GetType() == OT_STRING) return newer.ToString();
+    }
+    return std::string();
+  }
+
+  SquirrelObject& instance_;
+  std::vector<SquirrelObject> tables_;
+  bool collected_ = false;
 };
 
 }  // namespace
@@ -203,6 +261,7 @@
 }
 
 void ResourceLoader::ReadMembers(SquirrelObject& instance) {
+  MemberRenames renames(instance);
   while (true) {
     const std::uint32_t tag = ReadTag();
     if (tag == 0 || Exhausted()) return;
@@ -211,7 +270,9 @@
     // A closure or an unknown tag has no value: the member keeps its own.
     if (!CarriesValue(tag)) continue;
     SquirrelObject value = ReadValueOfTag(tag);
-    // A raw set: only fields take it; a method, static or unknown name drops it.
-    if (!instance.IsNull()) instance.SetValue(name.c_str(), value);
-  }
-}
+    if (instance.IsNull()) continue;
+    // A raw set: only fields take it. The value of a method, static or unknown
+    // name goes to the field its renames lead to, or is dropped without one.
+    if (!instance.SetValue(name.c_str(), value)) renames.SetRenamed(name, value);
+  }
+}
